The pool does not handle ordered stages correctly when queued jobs have different shapes. If a job has an ordered stage that the job before it lacks, the stage is held back even after that earlier job is done, and waiting for the job can hang. If the job in between has that stage but it is empty, the ordered stage can run while an older job is still in the same stage. Both cases should keep the order and finish. Also, when work becomes ready, do not wake idle workers that would find no item.

The rule for ordered stages sits in `pick`. It walks `jobs_` from the front, remembers the previous job in `before`, and treats an ordered stage as ready when there is no previous job or when `before->stage > candidate.stage`. That comparison is right when both jobs have items in the stage concerned. It goes wrong in two ways when the previous job has no such stage or has it empty, and `submit` accepts any vector of stages, so both shapes are legal input.

The first case is a hang. Suppose job A has one stage of 4 items, and job B has a stage of 4 items followed by an ordered stage of 1 item. When A is done its `stage` is 1, and when B finishes its first stage its `stage` is 1 as well. The test `before->stage > candidate.stage` is then 1 > 1, which is false, although A has nothing left to do.

B's ordered stage becomes ready only when A leaves the deque and B is the front job, because then `before` is null. `waitOldest` does pop A, but it notifies nobody when it does so. If the workers have already gone to sleep by then, no one looks at B again, and the next `waitOldest` waits for a job that cannot advance. A later `submit` might happen to wake them, but a caller that is finishing its queue does not submit again.

The second case is an overlap. Take A with 4 items and then an ordered stage of 1 item, B with the same two stages but a count of 0 in both, and C shaped like A. `beginStage` skips empty stages, so B has `stage` 2 as soon as it is queued. When C reaches its ordered stage, 2 > 1 is true, and C may start its ordered item while A is still running its own. The header describes ordered stages as carrying state from job to job, so this breaks exactly what the flag is for.

Adding `before->done()` to the condition would cure the hang, but it would widen the second hole. A finished short job between A and C would then let C through without anyone looking at A. The state that C needs comes from the nearest earlier job that really has items in that stage, so the check has to look past jobs that have none.

I therefore put the rule in `mayStart`, which walks backwards from the candidate. An earlier job that is not done and has not moved beyond the stage blocks it. An earlier job that is past the stage and has items there settles the question positively, and the walk stops. A job that is past it without items is skipped and the walk continues to the one before.

I keep waiting for a previous job that has the stage empty but is still in an earlier stage. The present comparison waits there too, and a caller may rely on it. So the order becomes stricter around empty stages, and the only thing it relaxes is the wait for a shorter job that is already done. For jobs that all have items in the stage, the walk ends at the direct predecessor and gives the same answer as before.

With the new rule, in the first example, A is done and therefore does not block B. A also has no stage 1, so the walk reaches the front and B's ordered item is ready without A being taken back. In the second example B is done and has a count of 0 in stage 1, so the walk goes on to A, and C waits until A's `stage` is greater than 1.

This also explains why `waitOldest` needs no notification. It only pops a job that is done, and a done job blocks nothing under the new rule, so removing it cannot make anything ready. The alternative would be to call `notify_all` after the pop, but that would leave B idle until the caller happened to take A back, and it would do nothing for the overlap. I would rather state the invariant in a comment there.

The wake-up is the other half of the same scheduling question. When a stage ends, `work` calls `notify_all` if any worker is idle, whether or not something has become ready. With 8 workers of which 7 are idle, opening an ordered stage of 1 item wakes all 7, although the worker that opened it goes straight on to pick and can take that item itself. `submit` also wakes everyone for a job with a single item.

Once readiness is a function of its own, the number of useful wake-ups follows from it. `countReady` adds up the ready items over all jobs, capped at a limit. `submit` passes `idle_` as the limit and sends that many `notify_one` calls. `work` passes `idle_ + 1` and subtracts one for itself, so in the example with 7 idle workers the count is 1 and no notification is sent. If 5 items are ready instead, it sends 4.

Fewer notifications must not lose work. `idle_` probably still includes a worker that has been notified but has not yet reacquired the mutex, so it can be too high, never too low, and the worst result is a spare notification. A worker should only go to sleep after `pick` finds nothing, so anything that becomes ready later comes from `submit` or from the end of a stage, and both places count. I count the items of every job and not just those of the one that moved, because the end of a stage can release a later job as well.

`pick` then only has to find the first job with ready items, which keeps the preference for the oldest job. The backward walk makes the scan quadratic in the number of queued jobs at worst, but it usually stops at the nearest predecessor, and the queue is probably short. The helpers are templates in an unnamed namespace because `Job` is a private type of the class, and the template parameter lets them take it without a new declaration in the header. The page stream keeps more than one job queued and takes them back through `waitOldest`; whether its jobs ever differ in shape still has to be checked.

A test should pin down both shapes with several threads. For the hang, it queues A and B, waits until B's first stage has run and the workers have settled, and then expects both `waitOldest` calls to return and the ordered item to have run. For the overlap, A's ordered item blocks on a latch while an empty job and C are queued behind it, and C's ordered item must not start until the latch opens. A third test with jobs of equal shape should check that ordered items still run in queue order and that every item of a wide stage runs exactly once.

@@ -1,13 +1,57 @@
 /*
  * Runs staged jobs on threads that share one mutex. submit appends a job, the workers loop through
  * pick and run the items outside the lock, and whichever worker finishes a stage's last item opens
- * the next stage. Submitting and taking back belong to one caller thread, since queued_ changes
+ * the next stage. An ordered stage also waits for the jobs queued before its own, by the rule in
+ * mayStart, and workers are woken only in the number that can find an item. Submitting and taking
+ * back belong to one caller thread, since queued_ changes
  * without the lock. The first exception is kept for the whole pool, not per job, until drop clears
  * it.
  */
 #include "worker_pool.h"
 
+#include <algorithm>
+
 namespace inkband::imaging::detail {
+
+// All of these need the lock. They are templates because Job is private to the pool.
+namespace {
+
+// Whether the order lets the job at `index` run the stage it has reached; the job must not be done.
+// An earlier job that has no items in that stage carries no state of its own, so once it is past
+// the stage, or done, the one before it decides.
+template <typename Job>
+bool mayStart(const std::deque<Job> &jobs, size_t index) {
+    const size_t stage = jobs[index].stage;
+    if (!jobs[index].stages[stage].ordered) return true;
+    for (size_t before = index; before-- > 0;) {
+        const Job &earlier = jobs[before];
+        if (!earlier.done() && earlier.stage <= stage) return false;
+        if (stage < earlier.stages.size() && earlier.stages[stage].count != 0) return true;
+    }
+    return true;
+}
+
+// The items of the job at `index` that a worker could take now.
+template <typename Job>
+int readyItems(const std::deque<Job> &jobs, size_t index) {
+    const Job &job = jobs[index];
+    if (job.done()) return 0;
+    const int left = job.stages[job.stage].count - job.taken;
+    return left > 0 && mayStart(jobs, index) ? left : 0;
+}
+
+// The ready items of all jobs, counted no further than `limit`: more workers than that are not
+// there to be woken.
+template <typename Job>
+int countReady(const std::deque<Job> &jobs, int limit) {
+    int ready = 0;
+    for (size_t j = 0; j < jobs.size() && ready < limit; ++j) {
+        ready += std::min(readyItems(jobs, j), limit - ready);
+    }
+    return ready;
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(int threads) {
     if (threads > 1) {
@@ -70,7 +114,7 @@
         jobs_.emplace_back();
         return;
     }
-    bool wake = false;
+    int wakes = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Workers keep Job pointers while unlocked; a deque leaves them valid when jobs are added
@@ -78,9 +122,10 @@
         Job &job = jobs_.emplace_back();
         job.stages = std::move(stages);
         beginStage(job);
-        wake = idle_ > 0 && !job.done();
-    }
-    if (wake) wake_.notify_all();
+        // None when the job is empty or its first stage has to wait for an earlier job.
+        wakes = countReady(jobs_, idle_);
+    }
+    for (; wakes > 0; --wakes) wake_.notify_one();
 }
 
 bool WorkerPool::oldestDone() {
@@ -103,6 +148,8 @@
         waiting_ = true;
         done_.wait(lock, [&] { return jobs_.front().done(); });
         waiting_ = false;
+        // The workers need no wake-up here: a done job holds back no later one, so taking it away
+        // makes nothing ready.
         jobs_.pop_front();
         failure = failure_;
     }
@@ -122,20 +169,13 @@
 }
 
 bool WorkerPool::pick(int thread, Job *&job, size_t &stage, int &item) {
-    const Job *before = nullptr;
-    for (Job &candidate : jobs_) {
-        // An ordered stage 1 waits until the job before has reached stage 2; the front job has
-        // none to wait for.
-        const bool ready = !candidate.done() && candidate.taken < candidate.stages[candidate.stage].count &&
-                           (!candidate.stages[candidate.stage].ordered || before == nullptr ||
-                            before->stage > candidate.stage);
-        if (ready) {
-            job = &candidate;
-            stage = candidate.stage;
-            item = take(candidate, thread);
-            return true;
-        }
-        before = &candidate;
+    // From the front, so that the oldest job with a ready item goes first.
+    for (size_t j = 0; j < jobs_.size(); ++j) {
+        if (readyItems(jobs_, j) == 0) continue;
+        job = &jobs_[j];
+        stage = job->stage;
+        item = take(*job, thread);
+        return true;
     }
     return false;
 }
@@ -170,12 +210,13 @@
         lock.lock();
         if (failure && !failure_) failure_ = failure;
         if (++job->finished == job->stages[stage].count) {
-            // The stage is done: the job's next one, and the same stage of
-            // the job after it, may start.
+            // The stage is done: the job's next one, and ordered stages of
+            // the jobs after it, may start.
             ++job->stage;
             beginStage(*job);
             if (job->done() && waiting_ && job == &jobs_.front()) done_.notify_one();
-            if (idle_ > 0) wake_.notify_all();
+            // This worker picks again at once, so one ready item needs nobody else.
+            for (int wakes = countReady(jobs_, idle_ + 1) - 1; wakes > 0; --wakes) wake_.notify_one();
         }
     }
 }
